The view-state tests say they cover what is written at close and read back at the next start, but they read through the same preferences object that did the writing. State that never reached the file could pass unnoticed. The round-trip tests should read after a real restart on the same data root. Please also cover these cases: two users keeping separate state, a close leaving the stored mode, row colour and font alone, and numbers inside their ranges being kept while a mode or colour just outside falls back. These are settings users notice when lost.

The round-trip tests store a view's state and then read it back with `read.Read(*m_prefs, &m_user)`, where `m_prefs` is the very object that `WriteOnClose` and the setters have just written to. What these tests promise is that a user finds the view again at the next start of the program. What they show is that one preferences object agrees with itself.

The difference matters because a preferences object may well hold its values in memory. If a setter updated such a copy and failed to bring the value to the file, `WrittenAtCloseAndReadBack` would still see its row colour and its font. The width check in the zero-width test has the same weakness. The interface has no separate save call, so probably each setter writes through, but these tests do not establish it.

Take the zero-width test as an example. The first view closes with a width of 280 and the second with 0, and the check expects 280. Under the present lines, 280 may come from memory or from the file, and the test cannot tell which. With a restart in between, 280 can come from the file alone. If the file had never received it, the read would give the default of 250, and the test would fail as it should.

I therefore want a fixture helper, `Restart`, that does what the end of one run and the start of the next do to the preferences. It lets go of `m_prefs`, makes a new `CAppPrefMgr` on the same scratch root, puts it in place with `ReplaceInstance`, and fetches the preferences object from the new manager. The order matters. The fixture's references to the old manager and its preferences are gone before `GetPrefs` is called, so anything the old object might still do when it is destroyed happens before the file is read again.

`ReplaceInstance` returns the instance it replaces, and `Restart` deliberately ignores that value. `m_previous` must keep the instance that was in place before the test began, because `TearDown` puts that one back. Storing the returned manager there would leave a scratch manager behind for whatever test runs next in the process. Ignoring it also drops the last reference the process-wide slot held to the old manager.

A narrower alternative is to open the preferences file in the test and look for the keys as text. `GetPreferencesFilePath` makes that possible. I decide against it because it would tie these tests to the spelling of keys and to the encoding of fonts and filters, which belong to the preferences code. A user cares that the next run reads the same state, and a second manager asks exactly that.

The zero-width test has a second gap. It checks that a width of 0 does not replace 280, but not that the rest of that close still goes through. A `WriteOnClose` that returned early on a width of 0 would satisfy it while losing the sort order. Giving the second view a sort key of `0x0000C` and a hidden details pane, and expecting both after the restart, separates skipping one value from skipping the whole close.

The opposite question is what a close must leave alone. The view-state header says that the mode, row colour and font are stored at once when they change, and that `WriteOnClose` writes the sort key, the details flag, the width and both filters. The existing round trip calls the three setters after the close, so a close that overwrote these settings would go unseen. The new case stores tree mode, a row colour and a font first, then closes a view that holds panel mode, another colour and no font, and expects the stored three afterwards.

The state is kept per user, so I also want two users in one file. The first stores sort key `0x0000C` and width 310, the second hides the details pane, has width 420 and uses panel mode. After a restart each must read its own values. The second must have the default sort key `0x10003`, and the first must still be in list mode. The names differ in both the display name and the key name, so the two sections are distinct without relying on how odd names are made safe.

The test of different text sizes gains from a restart as well. At 144 DPI the view closes with a width of 420, which is 280 at 96 DPI and 350 at 120 DPI. Reading those two through new preferences shows that the file holds the normalised width. It is also closer to real use, since a view at another text size normally belongs to a later run.

For values outside their ranges, the mode and row-colour rows now use 2147483647. That is so far out that a limit wrong by one would pass. If the mode check accepted 3, for instance, the present mode row would still fall back to `kViewModeList` and the test would stay green. A row with `kViewModePanel + 1`, which is 3, catches that mistake, and a row with -1 covers the lower side. For the colour, `0x01000000` is the first number beyond a plain RGB value and must read as `0xFFFFFF`.

Falling back is only half of a limit, because a check that is too strict also loses a user's setting. The new test of numbers within their ranges therefore stores widths of 1 and `kMaxDetailsWidth`, which the header gives as 8192, and expects both back unchanged. It stores tree and panel modes in the same way, so a check that rejected the last mode would show up at once. The view stays at the default 96 DPI there, so no scaling affects the widths.

The sort keys in that test need some care. I use `0x00003` and `0x1000C`, which pair the columns of the default key and of the round-trip key with the other direction. I do not claim that `0xC` is the last column. For the row colour the last valid value is `0xFFFFFF`, but that is also the default, so storing it could not distinguish kept from replaced. The test uses `0xFFFFFE` instead, and 1 near the lower end.

Nothing in the program has to change for this, and the existing expectations all stay. What the tests should pin down is observable behaviour: a new manager on the same root returns what was stored, for the right user, with the limits exactly where the header puts them. The main assumption still to be confirmed by running the tests is that the setters reach the file by the time the old preferences object is gone. If they did not, the failure would point to a real loss of settings and not to a fault in the tests.

@@ -30,6 +30,16 @@
         m_prefs = m_manager->GetPrefs();
     }
     void TearDown() override { CAppPrefMgr::ReplaceInstance(m_previous); }
+
+    // The program's next start on the same data root: the preferences object
+    // and its manager go, and new ones read the file they left.
+    void Restart()
+    {
+        m_prefs.reset();
+        m_manager = std::make_shared<CAppPrefMgr>(CString(m_root.Path().string().c_str()));
+        CAppPrefMgr::ReplaceInstance(m_manager);
+        m_prefs = m_manager->GetPrefs();
+    }
 
     // Appends raw lines to the user's section of the preferences file.
     void WriteUserSection(const std::string& lines)
@@ -74,6 +84,7 @@
     font[0] = 0xF1;  // height -15
     std::memcpy(font + 28, "Calibri", 8);
     m_prefs->SetFont(&m_user, font);
+    Restart();
 
     CViewState read;
     read.Read(*m_prefs, &m_user);
@@ -95,10 +106,67 @@
     first.WriteOnClose(*m_prefs, &m_user);
     CViewState second;
     second.detailsWidth = 0;
+    second.sortKey = 0x0000C;
+    second.showingDetails = false;
     second.WriteOnClose(*m_prefs, &m_user);
+    Restart();
     CViewState read;
     read.Read(*m_prefs, &m_user);
     EXPECT_EQ(280, read.detailsWidth);
+    // The rest of that close is written all the same.
+    EXPECT_EQ(0x0000Cu, read.sortKey);
+    EXPECT_FALSE(read.showingDetails);
+}
+
+// The mode, row colour and font are stored when they change, not at close: a
+// view that closes with others in hand leaves the stored ones alone.
+TEST_F(ViewStateTest, ClosingLeavesTheStoredModeColourAndFont)
+{
+    m_prefs->SetLatestView(&m_user, kViewModeTree);
+    m_prefs->SetRowColor(&m_user, 0x00CCEEFF);
+    BYTE font[60] = {};
+    font[0] = 12;
+    std::memcpy(font + 28, "Arial", 6);
+    m_prefs->SetFont(&m_user, font);
+    CViewState closing;
+    closing.viewMode = kViewModePanel;
+    closing.rowColor = 0x00112233;
+    closing.WriteOnClose(*m_prefs, &m_user);
+    Restart();
+    CViewState read;
+    read.Read(*m_prefs, &m_user);
+    EXPECT_EQ(kViewModeTree, read.viewMode);
+    EXPECT_EQ(0x00CCEEFFu, read.rowColor);
+    ASSERT_TRUE(read.hasFont);
+    EXPECT_EQ(0, std::memcmp(read.font, font, 60));
+}
+
+// Two users of one preferences file each find their own view again.
+TEST_F(ViewStateTest, EachUserReadsBackItsOwnState)
+{
+    CUserItem other{zvtest::MakeUserRecord("Second", "_Second_", 3)};
+    CViewState mine;
+    mine.sortKey = 0x0000C;
+    mine.detailsWidth = 310;
+    mine.WriteOnClose(*m_prefs, &m_user);
+    CViewState theirs;
+    theirs.showingDetails = false;
+    theirs.detailsWidth = 420;
+    theirs.WriteOnClose(*m_prefs, &other);
+    m_prefs->SetLatestView(&other, kViewModePanel);
+    Restart();
+    CViewState readMine;
+    readMine.Read(*m_prefs, &m_user);
+    EXPECT_EQ(0x0000Cu, readMine.sortKey);
+    EXPECT_TRUE(readMine.showingDetails);
+    EXPECT_EQ(310, readMine.detailsWidth);
+    EXPECT_EQ(kViewModeList, readMine.viewMode);
+    CViewState readTheirs;
+    readTheirs.Read(*m_prefs, &other);
+    EXPECT_EQ(0x10003u, readTheirs.sortKey);
+    EXPECT_FALSE(readTheirs.showingDetails);
+    EXPECT_EQ(420, readTheirs.detailsWidth);
+    EXPECT_EQ(kViewModePanel, readTheirs.viewMode);
 }
 
 TEST_F(ViewStateTest, OddStoredValuesFallBack)
@@ -121,6 +189,7 @@
     EXPECT_EQ(375, fresh.detailsWidth);
     fresh.detailsWidth = 420;
     fresh.WriteOnClose(*m_prefs, &m_user);
+    Restart();
     CViewState atHundred;
     atHundred.Read(*m_prefs, &m_user);
     EXPECT_EQ(280, atHundred.detailsWidth);
@@ -150,6 +219,12 @@
          [](const CViewState& s) { return s.sortKey == 0x10003u; }},
         {"a sort direction other than 0 or 1", [](CAppPrefs& p, CUserItem* u) { p.SetSortInfo(u, 0x20004); },
          [](const CViewState& s) { return s.sortKey == 0x10003u; }},
+        {"a mode below the first", [](CAppPrefs& p, CUserItem* u) { p.SetLatestView(u, -1); },
+         [](const CViewState& s) { return s.viewMode == kViewModeList; }},
+        {"a mode just past the last", [](CAppPrefs& p, CUserItem* u) { p.SetLatestView(u, kViewModePanel + 1); },
+         [](const CViewState& s) { return s.viewMode == kViewModeList; }},
+        {"a row colour just past the last", [](CAppPrefs& p, CUserItem* u) { p.SetRowColor(u, 0x01000000); },
+         [](const CViewState& s) { return s.rowColor == 0xFFFFFFu; }},
         {"a mode of 2147483647", [&](CAppPrefs& p, CUserItem* u) { p.SetLatestView(u, huge); },
          [](const CViewState& s) { return s.viewMode == kViewModeList; }},
         {"a row colour that is no RGB value", [&](CAppPrefs& p, CUserItem* u) { p.SetRowColor(u, (DWORD)huge); },
@@ -193,6 +268,36 @@
     EXPECT_FALSE(state.hasFont);
 }
 
+// The near side of the limits: numbers within their ranges read as they were
+// stored. The last row colour is the default itself, so the one before it
+// stands for it.
+TEST_F(ViewStateTest, StoredNumbersWithinTheirRangesAreKept)
+{
+    const struct {
+        int width;
+        int mode;
+        uint32_t sortKey;
+        uint32_t rowColor;
+    } stored[] = {
+        {1, kViewModeTree, 0x00003, 0x000001},
+        {kMaxDetailsWidth, kViewModePanel, 0x1000C, 0xFFFFFE},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.width);
+        m_prefs->SetDetailsPaneWidth(&m_user, s.width);
+        m_prefs->SetLatestView(&m_user, s.mode);
+        m_prefs->SetSortInfo(&m_user, (int)s.sortKey);
+        m_prefs->SetRowColor(&m_user, s.rowColor);
+        Restart();
+        CViewState state;
+        state.Read(*m_prefs, &m_user);
+        EXPECT_EQ(s.width, state.detailsWidth);
+        EXPECT_EQ(s.mode, state.viewMode);
+        EXPECT_EQ(s.sortKey, state.sortKey);
+        EXPECT_EQ(s.rowColor, state.rowColor);
+    }
+}
+
 // A details pane stored wider than the view leaves the records the width the
 // splitter leaves them; views too narrow for both keep the default pane.
 TEST(ViewStateLayout, AWideDetailsPaneNeverHidesTheRecords)
